The store's three walks through the library, filteredApps, firstMatch and firstMatchInNameOrPath, hide simple questions behind iterator handling. The two lookups are the same code apart from their conditions: each searches between begin and end, compares the result with end, and turns it into an optional by hand. A correction to one is easily forgotten in the other. Please simplify the three so that each shows little more than which apps it wants, with the first-match logic kept in one place. Results must stay as they are, including stored order and the absent answer when no app matches.

The two lookups ask the same question with different conditions. firstMatch looks for the first app whose name contains the query, and firstMatchInNameOrPath accepts a hit in sourcePath as well. Around those conditions, both carry identical code: a std::find_if over apps().begin() and apps().end(), then a comparison with apps().end() that yields either std::nullopt or a std::optional holding a copy of the entry. The condition is the only part a reader needs, and it is the smaller part of each body.

filteredApps has a milder form of the same problem. It passes two iterators, a std::back_inserter and a lambda to std::copy_if, and the lambda does nothing but forward to matchesSearch. The whole statement means "append the apps that match", which a range-based for loop says directly.

I will put the shared part of the lookups into a small function template, firstOf, in an unnamed namespace. It takes the apps and a condition, returns the first app that meets the condition, and returns std::nullopt after the loop if there is none. Because it returns from inside the loop, there is no iterator to compare with end and no conditional expression that builds an optional. The two members then consist of one return statement each, with their conditions unchanged.

One alternative is to have firstMatchInNameOrPath call firstMatch and try the path only if that fails. This looks shorter but gives a different answer: a later app that matches by name would win over an earlier app that matches by path. The present code tests both fields of an app before it moves to the next, so the combined condition has to stay together. Another alternative is to build firstMatch on matchesSearch, but that function reads the stored search text and accepts every app when the text is empty, whereas containsText finds an empty text in nothing. A private member would also work, but the search needs no state of the store beyond the list it is given, so a local function avoids touching the class declaration.

Take a library stored as "Zebra 1.2", "apple 1.2", "Moon". Today firstMatch("1.2") stops at the first element, finds that the iterator differs from end, and returns a copy of "Zebra 1.2". With firstOf, the loop meets the condition at the same element and returns the same copy. For firstMatch("banana"), std::find_if returns end and the result is std::nullopt; in the new form the loop finishes and the final return gives std::nullopt too. With "1.2" as the search text, filteredApps yields "Zebra 1.2" and then "apple 1.2" in both forms, since both visit the apps from front to back.

The edge cases follow from the loops. An empty library never enters a loop, so the lookups are absent and the filtered list is empty, as now. An empty query still makes both lookups absent, because containsText is still the one to decide. Returning the loop variable from firstOf copies the entry into the optional, so callers continue to own their result and hold no reference into the library. The condition is a template parameter rather than a std::function, so the lambdas are called directly, as they are by the standard algorithms.

With both algorithms gone from these bodies, the include of <algorithm> has probably no other user here and can go as well; a build will confirm that. The std::back_inserter call disappears with std::copy_if, so nothing in filteredApps depends on an iterator header any more. Signatures stay the same, and callers such as the launch by name or path and the panel's tests need no adjustment.

Existing tests already pin the order of filteredApps, a match by path, and the absent result for an empty text. A useful further test would store an app that matches only by path ahead of one that matches by name, and expect firstMatchInNameOrPath to return the former while firstMatch returns the latter. That guards the combined condition against being split into two passes later.

@@ -14,10 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace quillnest
 {
+
+namespace
+{
+
+/// A copy of the first app, in the order given, that meets the condition; absent if none does.
+template <typename Condition>
+std::optional<MobileApp> firstOf(const std::vector<MobileApp> &apps, const Condition &isWanted)
+{
+    for (const auto &app : apps) {
+        if (isWanted(app))
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The parts take m_status, m_library and m_android by reference, which works because those members
 // are declared, and so built, before the parts that use them.
@@ -99,26 +113,25 @@
 {
     std::vector<MobileApp> result;
     // Keeps the stored order, not the favourites-first order of orderedApps.
-    std::copy_if(apps().begin(), apps().end(), std::back_inserter(result), [this](const MobileApp &app) {
-        return matchesSearch(app);
-    });
+    for (const auto &app : apps()) {
+        if (matchesSearch(app))
+            result.push_back(app);
+    }
     return result;
 }
 
 std::optional<MobileApp> AppLibraryStore::firstMatch(const QString &query) const
 {
     // The first entry in stored order whose name contains the query.
-    const auto found = std::find_if(
-        apps().begin(), apps().end(), [&query](const MobileApp &app) { return containsText(app.name, query); });
-    return found == apps().end() ? std::nullopt : std::optional(*found);
+    return firstOf(apps(), [&query](const MobileApp &app) { return containsText(app.name, query); });
 }
 
 std::optional<MobileApp> AppLibraryStore::firstMatchInNameOrPath(const QString &text) const
 {
-    const auto found = std::find_if(apps().begin(), apps().end(), [&text](const MobileApp &app) {
+    // Both fields of an app are tried before the next app, so the stored order alone decides.
+    return firstOf(apps(), [&text](const MobileApp &app) {
         return containsText(app.name, text) || containsText(app.sourcePath, text);
     });
-    return found == apps().end() ? std::nullopt : std::optional(*found);
 }
 
 void AppLibraryStore::replaceSource(QUuid id, const QUrl &url, const QString &package)
